Decimal numbers with very large or very small exponents are misread: "0.01E309" gives infinity and "10E-324" gives 0, although a double can hold both values. Apply the exponent so that mantissa and exponent together decide the result, because listing sizes are judged by whether they are positive.

The exponent is applied by multiplying `value` by a single `std::pow(10.0, exponentSign * exponent)`. That power is computed on its own, so it can leave the range of a double even when the product would fit. The guard on `value` does not help, because it checks only the mantissa before the multiplication. For "0.01E309" the mantissa is 0.01, but the power is already infinity, so the result is infinity. For "10E-324" the power rounds to 0, and so does the result. The second case matters most, because the listing code tests `parseLeadingNumber(...) > 0`, and a tiny positive number fails that test today.

I want to apply the power in steps, each limited to `min_exponent10` and `max_exponent10` of `std::numeric_limits<double>`, which are -307 and 308 for the usual IEEE double. Every factor is then a finite, normal number. "0.01E309" becomes 0.01 times 1e308, then times 10, which gives about 1e307. "10E-324" becomes 10 times 1e-307, then times 1e-17, which gives about 1e-323 and is greater than 0. Folding the exponent into the digit loops would also work, but it would change how ordinary mantissas are rounded, and this problem does not call for that.

All steps for one number have the same sign, so an intermediate result cannot overflow when the final one fits. Exponents from -307 to 308 still take a single multiplication by the same power, so their results stay as they are. Below -307 the last bits of a result may differ slightly. The loop stops once `value` is 0 or infinite. This keeps NaN out as the present guard does, and it also means that an exponent near `kExponentLimit` needs only a few rounds. A mantissa that is already infinite stays infinite.

Tests should pin "0.01E309" near 1e307 and "10E-324" as greater than 0. They should also confirm that "1E999" is still infinity, and that "1E-999" and "0E999" are still 0.

@@ -1,7 +1,9 @@
 #include "dirmode/parse_leading_number.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "base/upper_case.h"
 
@@ -59,6 +61,19 @@
   return value;
 }
 
+// `value` times ten to the power of `exponent`. The power alone can leave the range of a double
+// while the product still fits, so it is applied in steps that are normal numbers themselves.
+double scaleByPowerOfTen(double value, int exponent) {
+  using Limits = std::numeric_limits<double>;
+  // Zero and infinity stay what they are, which also keeps NaN out and ends the loop early.
+  while (exponent != 0 && value != 0 && std::isfinite(value)) {
+    const int step = std::clamp(exponent, Limits::min_exponent10, Limits::max_exponent10);
+    value *= std::pow(10.0, step);
+    exponent -= step;
+  }
+  return value;
+}
+
 // A signed decimal with at most one point and an optional exponent. The size field it judges
 // holds a few digits, so the digits are simply summed up; a longer text still gives a value.
 double readDecimal(Reader reader) {
@@ -84,8 +99,7 @@
     for (; digitValue(reader.peek(), 10) >= 0; ++reader.pos) {
       if (exponent < kExponentLimit) exponent = exponent * 10 + digitValue(reader.peek(), 10);
     }
-    // Zero and infinity stay what they are, which also keeps NaN out.
-    if (std::isfinite(value) && value != 0) value *= std::pow(10.0, exponentSign * exponent);
+    value = scaleByPowerOfTen(value, exponentSign * exponent);
   }
   return sign * value;
 }
